When a ligature's inserted character has several output codes, the conversion pass always writes the lowest one. If that code is a phantom, or is built only of DVI commands that print nothing, the ligature vanishes from the typeset text although another code would print it. The ligature should insert the lowest code that prints something, and keep today's choice when none does.

In RetargetInstruction, a record of the LIG family carries its inserted character in char2, held in x. Once p_[x] is known not to be empty, both the branch for a Bound record and the last branch write p_[x].front() into char2. The output codes in p_[x] are in ascending order, so front() is simply the lowest code. Nothing in either branch asks what that code puts on the page.

This matters because two codes can share one component character and still differ in what they print. A phantom keeps its box but sets no glyph, and a code with status CharStatus::SetDvi prints only what its dviList contains. Suppose p_[12] holds 12 and 200, and code 12 is a phantom. A ligature that inserts 12 then gets char2 = 12, and the reader sees a blank where the ligature should be, although code 200 would show it. With the new choice, char2 becomes 200. If p_[12] holds only 12, char2 stays 12, phantom or not.

I put the choice into one member function, LigatureCode, so that the two branches cannot drift apart. It takes the first code in p_[x] that prints something and falls back to front(). Reordering p_[x] would be the shorter trick, but the table is documented as ascending and is passed in by the caller, so other passes may rely on that order. Leaving phantoms out of the table would be worse, because their codes would then probably lose their own kerns and programs. Reporting an error when no code prints is not justified either, since a font may be made of phantoms on purpose.

What counts as printing needs a precise rule. A phantom never prints. Any other code that is not SetDvi counts as printing, because it is mapped to a glyph. A SetDvi code prints if its list has a SetChar, a SetRule, or one of the two specials. I count specials because they can draw, and I do not look at the dimensions of a rule. A list made only of moves, font selections, Push and Pop leaves the page blank, and so does an empty list. The right character in char1 needs no such choice, because RetargetRight handles it by itself.

The phantom flag is read from model_.chars. I still have to check that a phantom option given for a whole font has reached the character entries by this time; if it has not, those codes count as printing and the result is the one we have today. A test should pin down a phantom lowest code with a printing second one, for an ordinary record and for a Bound one, then a SetDvi code that only moves, and finally the case where all codes are phantoms and the lowest is kept. When the lowest code already prints, char2 must come out as it does now.

@@ -36,6 +36,10 @@
   // Retargets the right character c of an instruction that is not Bound
   // and whose c has prototypes.
   void RetargetRight(LigList& list, LigRecord* r);
+  // The output code a ligature inserts for the component character x, which
+  // has prototypes: the lowest one that prints something, or the lowest of
+  // all when none does.
+  uint8_t LigatureCode(uint8_t x) const;
   // Links one Added copy of `r` per code of `codes` (from index `from` on)
   // directly behind `r`, so that they end up in reverse order.
   void InsertCopies(LigList& list, LigRecord* r, const std::vector<uint8_t>& codes,
@@ -144,6 +148,31 @@
   }
 }
 
+// The character leaves something on the page: it is no phantom and, when it
+// is built of DVI commands, not of moves and font changes alone.
+bool PrintsSomething(const CharMapEntry& e) {
+  if (e.phantom) return false;
+  if (e.status != CharStatus::SetDvi) return true;
+  for (const DviNode& node : e.dviList) {
+    switch (node.kind) {
+      case DviKind::SetChar:
+      case DviKind::SetRule:
+      case DviKind::Special:
+      case DviKind::SpecialHex:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+uint8_t Converter::LigatureCode(uint8_t x) const {
+  for (const uint8_t code : p_[x])
+    if (PrintsSomething(model_.chars[code])) return code;
+  return p_[x].front();
+}
+
 void Converter::RetargetInstruction(LigList& list, LigRecord* r) {
   const uint8_t c = r->char1;
   if (r->kind == TLig::Krn) {
@@ -157,11 +186,11 @@
     NoPrototypes(r, x, "[LIG]");
   } else if (r->state == LigState::Bound) {
     r->char1 = outBoundary_;
-    r->char2 = p_[x].front();
+    r->char2 = LigatureCode(x);
   } else if (p_[c].empty()) {
     NoPrototypes(r, c, "[LIG]");
   } else {
-    r->char2 = p_[x].front();
+    r->char2 = LigatureCode(x);
     RetargetRight(list, r);
   }
 }
